Several of the atomic-write and project XML tests say too little when they fail. A wrong file content or a leftover file comes without the state of the folder, a caught error is checked but its text is not shown, and a load failure inside the root-node loop does not say which input was being loaded. An XML mismatch does not show what was parsed. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without rerunning it. What the tests accept must stay the same.

These tests run against real files in temporary folders, and a temporary folder is normally gone once its test ends. Whatever the failure message leaves out is therefore hard to recover afterwards. The present assertions are correct, but several of them print only the two compared values, or just that a condition is false. The aim is better failure text, with the same conditions for passing.

The replacement test shows the gap well. The old file holds 1000 `x` characters and the new content is `new`. If `readFile(path)` returns something else, the message contains the two byte strings and nothing about the folder. If the result is empty, I cannot tell whether `a.xml` is empty or missing, or whether the new bytes are sitting in another file that was never renamed. The listing check that follows gives names but no sizes.

I want a small description of a folder that says whether it is writable and gives the name and size of each file in it. Suppose the replacement silently does nothing. Today the first check prints 1000 `x` characters against `new`. With the description it also prints `a.xml, 1000 bytes`, followed by any side file with its own size. A side file of 3 bytes next to that would point at the rename, while no side file would point at an earlier step.

The description includes hidden files, because a temporary file may well have a name that starts with a dot. The check on `entryList(QDir::Files)` keeps its present filter, since changing what it accepts is a separate question from explaining a failure. The extra names therefore appear only when one of the checks has already failed. They do not turn a passing run into a failing one.

In the read-only folder test, the message `no error for a read-only folder` leaves open whether the folder really was read-only at that moment. The description answers that, as long as it is taken before the permissions are given back. For the same reason I capture it once, right after the `catch` block, and use that text for the later check on the old content. A description taken at the final check would report a writable folder, which is true by then but says nothing about the conditions of the write.

The `catch` block in that test checks `e.path()` and that `e.systemMessage()` is not empty, but it never shows the error itself. `FileError::what()` holds both the path and the system's message, so I attach it to both checks. If `systemMessage()` came back empty, the present output would only say that `isEmpty()` is true. The new output also shows the text the error was built with. I do not compare that text with anything, because the wording belongs to the operating system.

The loop over the root-node cases has a sharper problem. Only the last check streams `c.file`. If `loadXmlFile` returns false, `ASSERT_TRUE` stops the test without naming the case, and every case uses the same `path`, so the path does not help either. A `SCOPED_TRACE(c.file)` at the top of the loop body names the input for any assertion made in that iteration, so the last check no longer has to stream it.

A scoped trace alone does not cover an exception, though. When `XmlError` leaves the loop body, the trace object is destroyed during unwinding, before the test framework reports the exception. I therefore catch `XmlError` inside the iteration and turn it into `FAIL()` with `e.what()`. The test still stops at that point, just as it does now, but the report carries the input. The catch is limited to `XmlError`, so an exception of any other type still escapes and fails the test as before.

For the XML checks I want a second description, which gives the type of the document's first node and the document as `xmlBytes` writes it. Take an input that is a comment followed by an element, with `hasRoot` false. If loading dropped comments, the present check would print true against false plus the input text. The new message would say `first node: element` and show a document without the comment, which points at parsing and not at `firstNodeRoot`. I spell out the node type as a word, because a bare enum number would send the reader to the library's header.

The malformed input `<Par_Gen><A>` can fail in two ways that look the same today. `loadXmlFile` might return true and accept the broken file, or return false and treat it as missing, and both end in `no error`. I keep the returned value and print it together with the document. When the error does arrive but lacks `ParGen.xml`, the present `EXPECT_TRUE` prints only that the condition is false, so I attach `e.what()` there as well.

The blank-value check has a similar ambiguity. The text of an absent node reads as an empty string in pugixml, and so does the text of an element whose blanks were trimmed. In both cases `EXPECT_STREQ` compares an empty string with two blanks. With the document attached, a trimmed value shows `Eth_Conn_Device_Name` as an element without text, while a lost element does not appear at all.

I considered putting these descriptions into the shared test support, but so far only these tests need them, and local functions leave the other tests alone. Repeating the text at each assertion would be worse, because the same few lines would drift apart. The descriptions only read the folder and the document, so they cannot disturb what is being tested. The new failure texts need no tests of their own. What matters is that every existing check keeps its compared values and that the suite still passes as it stands.

@@ -5,8 +5,11 @@
  * fix the exact bytes written, which node counts as the root, and how loading treats missing,
  * malformed and blank-valued files.
  */
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The state of a folder for a failure message: whether it can be written, and the name and size of
+// each file in it. Hidden files are listed too, because a temporary file may have a hidden name.
+std::string describeFolder(const QString& path)
+{
+    std::string text = "folder " + path.toStdString();
+    text += QFileInfo(path).isWritable() ? " (writable)" : " (not writable)";
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        text += "\n  no files";
+    for (const QFileInfo& file : files)
+        text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return text;
+}
+
+// The node types that matter for the choice of the root, as words.
+const char* nodeTypeName(pugi::xml_node_type type)
+{
+    switch (type) {
+    case pugi::node_null: return "none";
+    case pugi::node_element: return "element";
+    case pugi::node_comment: return "comment";
+    case pugi::node_declaration: return "declaration";
+    default: return "other";
+    }
+}
+
+// What was parsed, for a failure message: the type of the first node, which decides whether there
+// is a root, and the whole document as the program would write it.
+std::string describeDocument(const pugi::xml_document& doc)
+{
+    return std::string("first node: ") + nodeTypeName(doc.first_child().type())
+        + "\ndocument: " + xmlBytes(doc).toStdString();
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary)
 {
     QTemporaryDir tmp;
@@ -28,10 +65,11 @@
     // the file would leave a tail of x characters behind.
     writeFile(path, QByteArray(1000, 'x'));
     writeFileAtomically(path, "new");
-    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(path), "new") << describeFolder(tmp.path());
     // Only the target may remain in the folder: any temporary file used for the replacement must
     // be gone.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")})
+        << describeFolder(tmp.path());
 }
 
 TEST(AtomicFile, AFailedWriteThrowsTheSystemMessageAndKeepsTheOldFile)
@@ -48,15 +86,17 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     try {
         writeFileAtomically(path, "new");
-        ADD_FAILURE() << "no error for a read-only folder";
+        ADD_FAILURE() << "no error for a read-only folder\n" << describeFolder(tmp.path());
     } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_FALSE(e.systemMessage().isEmpty());
+        EXPECT_EQ(e.path(), path) << e.what();
+        EXPECT_FALSE(e.systemMessage().isEmpty()) << e.what();
     }
+    // Taken while the folder still has the permissions that the write met.
+    const std::string folderAfterWrite = describeFolder(tmp.path());
     // Write permission is given back before reading, which also lets the temporary folder be
     // removed afterwards.
     QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(path), "old") << "after the failed write: " << folderAfterWrite;
 }
 
 TEST(AtomicFile, AMissingFolderIsReported)
@@ -89,10 +129,18 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("f.xml"));
     for (const auto& c : cases) {
+        // Names the input in every failure of this round.
+        SCOPED_TRACE(c.file);
         writeFile(path, c.file);
         pugi::xml_document doc;
-        ASSERT_TRUE(loadXmlFile(doc, path));
-        EXPECT_EQ(static_cast<bool>(firstNodeRoot(doc)), c.hasRoot) << c.file;
+        // An exception that left the loop would be reported without the trace, so it is turned
+        // into a failure here.
+        try {
+            ASSERT_TRUE(loadXmlFile(doc, path)) << "an existing file was reported as missing";
+        } catch (const XmlError& e) {
+            FAIL() << e.what();
+        }
+        EXPECT_EQ(static_cast<bool>(firstNodeRoot(doc)), c.hasRoot) << describeDocument(doc);
     }
 }
 
@@ -105,10 +153,12 @@
     EXPECT_FALSE(loadXmlFile(doc, path));
     writeFile(path, "<Par_Gen><A>");
     try {
-        loadXmlFile(doc, path);
-        ADD_FAILURE() << "no error";
+        const bool loaded = loadXmlFile(doc, path);
+        // True means the broken file was accepted, false that it was taken for a missing one.
+        ADD_FAILURE() << "no error, loadXmlFile returned " << (loaded ? "true" : "false") << '\n'
+                      << describeDocument(doc);
     } catch (const XmlError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ParGen.xml")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ParGen.xml"))) << e.what();
     }
 }
 
@@ -127,7 +177,10 @@
     ASSERT_TRUE(loadXmlFile(doc, path));
     // The two blanks survive loading as the element's text, so whitespace-only values are not
     // trimmed away.
-    EXPECT_STREQ(firstNodeRoot(doc).child("Eth_Conn_Device_Name").text().get(), "  ");
+    // A trimmed value and a missing element both read as an empty text; the document in the
+    // message tells them apart.
+    EXPECT_STREQ(firstNodeRoot(doc).child("Eth_Conn_Device_Name").text().get(), "  ")
+        << describeDocument(doc);
 }
 
 } // namespace
